The tests of saves made from the kept text leave part of the result unchecked. The number of games written is not looked at, and the byte size is compared only for the PGN collection with a renamed game. A wrong count or size there would go unnoticed. Saving only the marked games, renaming one game of an oddly spaced ECH file, and saving after a game was moved in the list have no case here. We want those three situations covered, and size, game count and origin of the text checked where a piecewise save is examined. Existing checks must stay.

A save is handed back as a `SavedText`: a list of `string_view` pieces, the newly written text in `fresh`, a `size` and a count in `games`. The pieces are the interesting part, because they let a large file be saved without a second copy of it. The other two fields describe the same result, and a caller that trusts them gets a wrong answer if they drift from the pieces.

The present tests look at these fields unevenly. The PGN case with a renamed game compares `renamed.size` with the joined length. The unchanged PGN case, the unchanged ECH case and the spaced ECH case never read `size`. None of the four reads `games`.

The spaced ECH file shows what this lets through. Its gaps are `\r\n\r\n\r\n` after the first game, `\n\n` after the second and `\r\n` at the end, which is ten bytes of blanks. If `size` counted only the games and forgot the blanks, it would be ten too small. The present lines would still pass, because they compare only the joined characters. With the size check the same mistake fails at once.

Two tests also spell out the same loop that appends every piece to a string. I would need that loop four more times for the new cases, so I put it into the fixture as `Joined`, and I let it check `saved.size` against the joined length. A test that joins a save then cannot forget the size, and the comparison that the renamed PGN case makes today is kept inside the helper.

`Joined` also checks where each piece lives. The declaration of `SavedText` promises that pieces point into the kept text or into `fresh`, and nothing else. A piece pointing at a temporary string could still read correctly by luck, so comparing characters is not enough. `Within` therefore compares addresses. I use `std::less_equal<const char*>` for that, since the built-in comparison of pointers into different strings has no specified result, and this is why `<functional>` is included by name.

I considered putting the helper into the shared collection fixture instead, where other tests could reach it. That would widen the change to a header for a need that I only have here. The local fixture already holds `AllGames`, which is the same sort of helper, so `Joined` sits well beside it.

For the unchanged collections I state the size and the count directly, because there is one piece and nothing to join. Both files hold three games, so `games` is 3 and `size` is the length of the kept text. In the ECH case I also compare the `data()` pointers, as the PGN case already does. The check for an empty `fresh` points the same way, but the pointer comparison says outright what the test's name claims.

In the renamed PGN case the save has three pieces: game 1, the new header and the rest of the kept text. The present lines check that the last piece ends where the kept text ends, but they do not say where the middle one comes from. I add that `renamed.pieces[1]` lies in `renamed.fresh`. I also join the pieces before calling `Save_File`, since they are only valid while the collection stays as it is, and I compare the count of both results with 3.

The marked-only save is an option of `SaveText` that these tests never turn on; every call here passes `false`. With the second PGN game marked, the result should have `games` equal to 1 and contain `{Second root}\n1. e1-e2\te3-e4  *` with its tab and its two spaces. That odd spacing is useful, because a game written anew would very probably not reproduce it. The first and third events must be absent, and reading the text again must give one game whose Black player is `Cy`.

I then mark the other two games and unmark the second. This is the case where the marked games are not neighbours in the file, so a save that ran from the first marked game to the last would wrongly bring the second one along. The expected count is 2, the first event must come before the third, and the second must not appear. I do not fix the number of pieces or the blanks between the two games, because nothing I know of the program promises them for a partial save.

Renaming a game in the ECH file with odd spacing joins two situations that are tested only apart today. After the spaced file is loaded and checked, I edit White of the middle game. The joined text must begin with the first game exactly as it was given, contain the third game exactly, and hold `PW[Renamed]` once. I leave the blanks beside the renewed game without an exact expectation. The comment above that test speaks of the spacing of a file in general, and I would have to check the writer before I pin the gap next to a new header.

Moving a game is the remaining way in which the order of the slices in the kept text and the order of the list part company. The three ECH games have the Black players `Ann`, `Cy` and `Di`, and the third is marked current. `MoveGame` with -2 on that game should give `Di`, `Ann`, `Cy`, and the current place should go from 2 to 0, because it follows the current game. The move also marks the collection modified, so no extra call is needed before `CmSave`.

For that case I take the texts from `AllGames` before the move and expect them after the reload as third, first, second. `AllGames` writes with the current mark off, so the comparison is about the games themselves, and `CurrentIndex` is checked on its own. I also take the pieces just before `CmSave` and compare them with the bytes of the file, which ties the piecewise result to what reaches the disk. One save is enough here; a second one under the fixed clock would raise questions about backup names that do not belong in this test.

No program code is touched, and each expectation rests on a declared promise of `GameCollection` or on something the neighbouring checks already rely on. What should be pinned is the agreement of pieces, size and count, the origin of each piece, and the games that come out for a partial or reordered save. The number of pieces stays asserted only where it is asserted today. The comment at the top gets a few words more, so that it also mentions the selection and the order of the games.

@@ -1,10 +1,13 @@
 // A collection saved and read again gives the same games, whatever stands
-// between them, whichever game was shown and however its header was renewed.
+// between them, whichever game was shown and however its header was renewed,
+// also when only the marked games are saved or a game was moved in the list.
 
 #include "collection_support.h"
 
 #include "gamefile/file_format.h"
 #include "notation/ech_properties.h"
+
+#include <functional>
 
 namespace collection_test {
 namespace {
@@ -24,6 +27,26 @@
             games.push_back(text);
         }
         return games;
+    }
+
+    // Whether the piece is a part of the text itself, not of a copy of it.
+    static bool Within(std::string_view piece, std::string_view text)
+    {
+        const std::less_equal<const char*> upTo{};
+        return upTo(text.data(), piece.data()) && upTo(piece.data() + piece.size(), text.data() + text.size());
+    }
+
+    // The pieces of a save put together: each lies in the kept text or in the
+    // new text, and the size the save gives is what they add up to.
+    std::string Joined(const SavedText& saved) const
+    {
+        std::string joined;
+        for (std::string_view piece : saved.pieces) {
+            EXPECT_TRUE(Within(piece, *coll.KeptText()) || Within(piece, saved.fresh)) << piece;
+            joined += piece;
+        }
+        EXPECT_EQ(saved.size, joined.size());
+        return joined;
     }
 };
 
@@ -99,6 +122,29 @@
     EXPECT_FALSE(ECHHasProperties("( [ ) ] ) (PB[a])", 0)) << "brackets in values do not count";
 }
 
+// A game moved in the list is saved at its new place: the games read back are
+// the same ones in the new order, and the game shown is still the current one.
+TEST_F(CollectionRereadTest, AMovedGameIsReadBackAtItsNewPlace)
+{
+    const fs::path file = Load("moved.ech", ThreeECHGames());
+    ASSERT_EQ(coll.GameCount(), 3u);
+    ASSERT_EQ(coll.CurrentIndex(), 2u) << "the file marks its third game";
+    const std::vector<std::string> before = AllGames();
+
+    coll.MoveGame(coll.Game(2), -2);
+    EXPECT_TRUE(coll.IsModified());
+    const SavedText moved = coll.SaveText(false, FormatECH).value();
+    EXPECT_EQ(moved.games, 3);
+    const std::string joined = Joined(moved);
+    ASSERT_TRUE(coll.CmSave());
+    EXPECT_EQ(Bytes(file), joined);
+
+    ASSERT_TRUE(coll.ReLoad(file.string(), true));
+    EXPECT_THAT(Blacks(), ::testing::ElementsAre("Di", "Ann", "Cy"));
+    EXPECT_THAT(AllGames(), ::testing::ElementsAre(before[2], before[0], before[1]));
+    EXPECT_EQ(coll.CurrentIndex(), 0u);
+}
+
 // The same game text gives the same primary node whether the game is read
 // whole at once or its header first and its moves later.
 TEST_F(CollectionRereadTest, ThePrimaryNodeDoesNotDependOnThePlaceInTheFile)
@@ -126,17 +172,48 @@
     ASSERT_EQ(unchanged.pieces.size(), 1u);
     EXPECT_EQ(unchanged.pieces[0].data(), coll.KeptText()->data());
     EXPECT_EQ(unchanged.pieces[0], *coll.KeptText());
+    EXPECT_EQ(unchanged.size, coll.KeptText()->size());
+    EXPECT_EQ(unchanged.games, 3);
     EXPECT_TRUE(unchanged.fresh.empty());
 
     coll.Game(1)->EditTag(SSGFDetails::White, "Renamed");
     const SavedText renamed = coll.SaveText(false, FormatPGN).value();
     ASSERT_EQ(renamed.pieces.size(), 3u) << "game 1, the new header, then the rest of the kept text";
     EXPECT_EQ(renamed.pieces[2].data() + renamed.pieces[2].size(), coll.KeptText()->data() + coll.KeptText()->size());
-    std::string joined;
-    for (std::string_view piece : renamed.pieces)
-        joined += piece;
-    EXPECT_EQ(joined, coll.Save_File(false, FormatPGN).value().text);
-    EXPECT_EQ(renamed.size, joined.size());
+    EXPECT_TRUE(Within(renamed.pieces[1], renamed.fresh)) << "the header is new text";
+    EXPECT_EQ(renamed.games, 3);
+    const std::string joined = Joined(renamed);
+    const SavedFile whole = coll.Save_File(false, FormatPGN).value();
+    EXPECT_EQ(joined, whole.text);
+    EXPECT_EQ(whole.games, 3);
+}
+
+// A save of the marked games takes each as the kept text holds it, counts only
+// them and leaves out the others, also one that stands between two marked ones.
+TEST_F(CollectionRereadTest, MarkedGamesAloneAreSavedFromTheKeptText)
+{
+    Load("marked.pgn", ThreePGNGames);
+    coll.Game(1)->SetMarked(true);
+    const SavedText one = coll.SaveText(true, FormatPGN).value();
+    EXPECT_EQ(one.games, 1);
+    const std::string second = Joined(one);
+    EXPECT_THAT(second, HasSubstr("{Second root}\n1. e1-e2\te3-e4  *"));
+    EXPECT_EQ(Count(second, "[Event \"First\"]"), 0u);
+    EXPECT_EQ(Count(second, "[Event \"Third\"]"), 0u);
+    const auto games = coll.ReadGames(second, FormatPGN, "marked.pgn");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]->Tags()[SSGFDetails::Black], "Cy");
+
+    coll.Game(0)->SetMarked(true);
+    coll.Game(1)->SetMarked(false);
+    coll.Game(2)->SetMarked(true);
+    const SavedText two = coll.SaveText(true, FormatPGN).value();
+    EXPECT_EQ(two.games, 2);
+    const std::string outer = Joined(two);
+    ASSERT_EQ(Count(outer, "[Event \"First\"]"), 1u);
+    ASSERT_EQ(Count(outer, "[Event \"Third\"]"), 1u);
+    EXPECT_LT(outer.find("[Event \"First\"]"), outer.find("[Event \"Third\"]"));
+    EXPECT_EQ(Count(outer, "[Event \"Second\"]"), 0u);
 }
 
 // In ECH the blanks between games are written as the kept text holds them:
@@ -150,15 +227,26 @@
     Load("three.ech", first + "\r\n\r\n" + second + "\r\n\r\n" + third);
     const SavedText unchanged = coll.SaveText(false, FormatECH).value();
     ASSERT_EQ(unchanged.pieces.size(), 1u);
+    EXPECT_EQ(unchanged.pieces[0].data(), coll.KeptText()->data());
     EXPECT_EQ(unchanged.pieces[0], coll.KeptText());
+    EXPECT_EQ(unchanged.size, coll.KeptText()->size());
+    EXPECT_EQ(unchanged.games, 3);
     EXPECT_TRUE(unchanged.fresh.empty());
 
     Load("spaced.ech", first + "\r\n\r\n\r\n" + second + "\n\n" + third + "\r\n");
     const SavedText spaced = coll.SaveText(false, FormatECH).value();
-    std::string joined;
-    for (std::string_view piece : spaced.pieces)
-        joined += piece;
-    EXPECT_EQ(joined, first + "\r\n\r\n\r\n" + second + "\n\n" + third + "\r\n");
+    EXPECT_EQ(Joined(spaced), first + "\r\n\r\n\r\n" + second + "\n\n" + third + "\r\n");
+    EXPECT_EQ(spaced.games, 3);
+
+    // A header renewed in the middle leaves the games around it as they stand.
+    coll.Game(1)->EditTag(SSGFDetails::White, "Renamed");
+    const SavedText renamed = coll.SaveText(false, FormatECH).value();
+    EXPECT_FALSE(renamed.fresh.empty());
+    EXPECT_EQ(renamed.games, 3);
+    const std::string joined = Joined(renamed);
+    EXPECT_THAT(joined, ::testing::StartsWith(first));
+    EXPECT_EQ(Count(joined, "PW[Renamed]"), 1u);
+    EXPECT_THAT(joined, HasSubstr(third));
 }
 
 } // namespace
